The pin panel can only be moved and resized with the mouse, even after a click into its text has given it the keyboard. While the panel has the keyboard, Alt with an arrow key should move it, and Alt+Shift with an arrow key should resize it by its right or bottom edge. A press should go 10 pixels, each repeat of a held key 30. The 200 x 150 minimum must hold, and these keys must not push a visible panel off the screens. On Wayland, where programs cannot place windows, only resizing is wanted. The edge cursor should stay right under a resting pointer.

The panel already accepts the keyboard: the constructor clears Qt::WindowDoesNotAcceptFocus, and its comment gives text editing as the reason. The panel's own part of eventFilter, however, only passes events of the native window to handleWindowMouseEvent. A key press therefore goes on to NonActivatingPanel::eventFilter, and nothing in this override changes the geometry for it. Somebody typing in the pin has to reach for the mouse to shift the panel off whatever it covers.

The keys need to be safe to take from a text editor. Plain arrows move the caret, Shift extends the selection, and Ctrl moves by words, so all of those must keep reaching the text. Alt with an arrow is free in a plain text editor on the desktops I have in mind, and Alt+Shift is a natural companion for resizing. Some window managers may grab such combinations first; in that case the press never arrives and nothing is lost. I still have to check that no toolbar shortcut uses them.

The place to catch them is eventFilter, because the native window is where the panel already sees pointer events before any child does. A keyPressEvent override would only get what the focused editor left over, and it would also need a new declaration in the class. The filter works whichever child has the focus, including when the pin shows its image. A recognised press returns true, so the editor does not act on it as well.

keyboardStep turns a QKeyEvent into a direction, a choice between moving and resizing, and a distance. It compares the modifiers exactly, so Ctrl+Alt with an arrow is not taken. Qt marks number pad keys with KeypadModifier, which I clear before comparing, so the arrows on the pad count as well. Any other key gives no step and follows the same path as today.

One fixed distance serves badly. Ten pixels suits a nudge, but crossing a wide screen at that pace is slow, while a larger step makes placement coarse. QKeyEvent::isAutoRepeat separates the two cases: a real press goes 10 pixels and each repeat goes 30. This needs no timer and no state, and releasing the key ends the movement by itself.

Resizing can lean on PinWidgetWindow::resized, the public static function that the edge drag uses and that holds the minimum size. Right and left move the right edge; down and up move the bottom edge. The top left corner stays put, so a resize needs no control over the position. I prefer this to moving the edge the arrow points at, because then every arrow could only grow the panel and shrinking would need yet another modifier.

A key press needs a limit that a pointer drag has less need of. The pointer stays on a screen and holds the panel near it, whereas a held key could carry the panel away entirely. stepTarget therefore asks whether the outermost line of pixels in the direction of travel still touches a screen. If it does not, the function tries shorter distances, so the panel ends flush with the border instead of stopping a few pixels short.

Take a single screen of 800 x 600 and a panel at (100, 100) with size 400 x 300. Today Alt+Right leaves its geometry alone; with the new code its left edge goes to 110. From x = 393 the right-hand pixel column is 792, and a full step would put it at 802, outside the screen. The distance is cut to 7, the panel lands at x = 400, and another press leaves it there. Alt+Shift+Left on a panel 205 pixels wide gives 200, because resized stops at kMinimumWidth.

I considered clamping the whole panel into the available area of its current screen, but that would prevent it from crossing to a neighbouring monitor. Looking only at the leading line allows the crossing wherever a screen continues, and it still lets a panel that hangs over the bottom move sideways. I use the full screen geometry rather than the available one, since a dock between two monitors would otherwise form a barrier. If differently scaled screens leave a wide gap in Qt's coordinates, the keyboard stops at that gap.

Two situations need their own rule. Shrinking pulls an edge inwards, so testing that edge would refuse to shrink a panel whose right side is already beyond the screen. There I only require that the result still touches a screen. A panel that lies off every screen, perhaps after a monitor was unplugged, gets the full step in any direction, since otherwise no arrow could bring it back.

Wayland gives a program no means of placing its own windows. If I called setGeometry with a new position there, Qt's idea of the position would change while the window stayed, and the panel reports its moves to the manager, which stores the frame. Alt with an arrow is therefore no step on that platform and goes on to the text as before. Resizing still works, but the screen test is skipped because the position it relies on means nothing there.

The fallback drag needs care as well. While m_drag is set, each pointer move computes the geometry from startGeometry, so a key step taken in the middle would be undone by the next movement. Moving the start of the drag along would be possible for a move but awkward for a resize. I swallow the arrow combinations during such a drag and leave the geometry to the pointer.

The edge cursor is chosen only on a mouse move with no button down. After a key step, an edge may have slid under a resting pointer or away from it, and the old shape would remain. I take that choice out of the MouseMove case into showEdgeCursor and call it from both paths. The conditions and shapes stay the same, so hovering behaves as it does now. After a key step it runs only when the pointer is inside the panel.

A test should send its keys to windowHandle(), because QTest key events sent to the widget itself bypass the native window's filter. It should pin down a 10 pixel move, a resize that keeps the top left corner, the stop at the minimum size, the flush stop at the screen border, and a plain arrow that leaves the geometry alone. A repeat event should go 30 pixels. Because the steps go through setGeometry, the usual move and resize events follow, so the manager's record of the frame should follow without any change there.

@@ -8,17 +8,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+// How far one press of an arrow key moves the panel or its edge, and how far each repeat
+// of a held key does: a press places it finely, a held key soon crosses the screen.
+constexpr int kKeyStep = 10;
+constexpr int kHeldKeyStep = 30;
+
 // Learns of the program's quit request before the windows are closed for it.
 class QuitWatch : public QObject {
 public:
@@ -38,12 +49,141 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+// What an arrow key asks of the panel: with Alt to move, with Alt+Shift to resize.
+struct KeyboardStep {
+    Qt::Edge direction; // where the arrow points
+    bool resizes;       // by the right or bottom edge; else the panel moves
+    int distance;
+};
+
+// Wayland lets no program place its windows; there only their size is ours to set.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+std::optional<Qt::Edge> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that a key press asks for; none when the key is not meant for the panel.
+std::optional<KeyboardStep> keyboardStep(const QKeyEvent &event)
+{
+    const std::optional<Qt::Edge> direction = arrowDirection(event.key());
+    if (!direction)
+        return std::nullopt;
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resizes = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool moves = modifiers == Qt::AltModifier && canPlaceWindows();
+    if (!resizes && !moves)
+        return std::nullopt;
+    return KeyboardStep{*direction, resizes, event.isAutoRepeat() ? kHeldKeyStep : kKeyStep};
+}
+
+// The way of `length` pixels towards `direction`.
+QPoint towards(Qt::Edge direction, int length)
+{
+    switch (direction) {
+    case Qt::LeftEdge:
+        return {-length, 0};
+    case Qt::RightEdge:
+        return {length, 0};
+    case Qt::TopEdge:
+        return {0, -length};
+    case Qt::BottomEdge:
+        return {0, length};
+    }
+    return {};
+}
+
+// The outermost line of pixels of `rect` on its `side`.
+QRect outermostLine(const QRect &rect, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return QRect(rect.topLeft(), rect.bottomLeft());
+    case Qt::RightEdge:
+        return QRect(rect.topRight(), rect.bottomRight());
+    case Qt::TopEdge:
+        return QRect(rect.topLeft(), rect.topRight());
+    case Qt::BottomEdge:
+        return QRect(rect.bottomLeft(), rect.bottomRight());
+    }
+    return rect;
+}
+
+bool touchesScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen *screen) { return screen->geometry().intersects(rect); });
+}
+
+// `start` after going only `distance` of `step`.
+QRect stepped(const QRect &start, const KeyboardStep &step, int distance)
+{
+    const QPoint delta = towards(step.direction, distance);
+    if (!step.resizes)
+        return start.translated(delta);
+    return PinWidgetWindow::resized(start, delta.x() != 0 ? Qt::RightEdge : Qt::BottomEdge, delta);
+}
+
+// Where `step` takes a panel at `start`: the whole way, or as far as the edge that leads
+// stays on a screen, so that the keyboard does not push the panel out of sight.
+QRect stepTarget(const QRect &start, const KeyboardStep &step)
+{
+    // Nothing to keep in sight: the true position is unknown, or the panel is off every
+    // screen already and any step may bring it back.
+    if (!canPlaceWindows() || !touchesScreen(start))
+        return stepped(start, step, step.distance);
+    // A shrinking panel draws an edge in, which may come from beyond the screen.
+    const bool shrinks = step.resizes && (step.direction == Qt::LeftEdge || step.direction == Qt::TopEdge);
+    for (int distance = step.distance; distance > 0; --distance) {
+        const QRect target = stepped(start, step, distance);
+        if (touchesScreen(shrinks ? target : outermostLine(target, step.direction)))
+            return target;
+    }
+    return start;
+}
+
+// Gives `panel` the cursor of the edges that a press at `position` would grab.
+void showEdgeCursor(QWidget &panel, const QPoint &position)
+{
+    const Qt::Edges edges = PinWidgetWindow::edgesAt(panel.size(), position);
+    if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge)
+        || (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
+        panel.setCursor(Qt::SizeFDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge) && edges & (Qt::TopEdge | Qt::BottomEdge))
+        panel.setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        panel.setCursor(Qt::SizeHorCursor);
+    else if (edges)
+        panel.setCursor(Qt::SizeVerCursor);
+    else
+        panel.unsetCursor();
+}
 } // namespace
 
 PinWidgetWindow::PinWidgetWindow(PinWidgetManager *manager, const QRect &contentRect)
     : m_manager(manager)
 {
-    // Unlike other floating panels this one takes the keyboard, for editing its text.
+    // Unlike other floating panels this one takes the keyboard, for editing its text and
+    // for moving and resizing it with the arrow keys.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -144,6 +284,20 @@
 
 bool PinWidgetWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow keys that move or resize the panel are taken before the text gets them.
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
+        if (const auto step = keyboardStep(*static_cast<QKeyEvent *>(event))) {
+            // A drag reckons from where it began and would undo the step.
+            if (!m_drag) {
+                setGeometry(stepTarget(geometry(), *step));
+                // An edge may have come under a resting pointer, or left it.
+                const QPoint pointer = mapFromGlobal(QCursor::pos());
+                if (rect().contains(pointer))
+                    showEdgeCursor(*this, pointer);
+            }
+            return true;
+        }
+    }
     if (watched == windowHandle() && handleWindowMouseEvent(event))
         return true;
     return NonActivatingPanel::eventFilter(watched, event);
@@ -160,20 +314,8 @@
                                 mouse->globalPosition().toPoint() - m_drag->startPointer));
             return true;
         }
-        if (mouse->buttons() == Qt::NoButton) {
-            const Qt::Edges edges = edgesAt(size(), mouse->position().toPoint());
-            if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge)
-                || (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
-                setCursor(Qt::SizeFDiagCursor);
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge) && edges & (Qt::TopEdge | Qt::BottomEdge))
-                setCursor(Qt::SizeBDiagCursor);
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                setCursor(Qt::SizeHorCursor);
-            else if (edges)
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
-        }
+        if (mouse->buttons() == Qt::NoButton)
+            showEdgeCursor(*this, mouse->position().toPoint());
         return false;
     }
     case QEvent::MouseButtonPress: {
@@ -241,8 +383,9 @@
 void PinWidgetWindow::showEvent(QShowEvent *event)
 {
     NonActivatingPanel::showEvent(event);
-    // The native window sees every pointer event first, also over the content, so the
-    // edges resize whatever lies under them. It is made anew when the flags change.
+    // The native window sees every pointer event and key press first, also those for the
+    // content, so the edges resize whatever lies under them and the arrow keys work
+    // whatever has the focus. It is made anew when the flags change.
     if (QWindow *native = windowHandle())
         native->installEventFilter(this);
 }
